When the Edit menu opens, it offers every command as available, even where choosing one would do nothing. Users cannot tell whether Cut has a selection to work on or Undo has anything to undo.

While the menu is open, grey these entries:
- Cut, Copy and Clear without a selection
- Undo and Redo without history
- the commands that change text when the control is read-only
- all of them when no text control has the focus

If the menu bar itself holds the focus, leave the entries available. Keyboard shortcuts must work as before once the menu closes.

Today each Edit entry is connected to edit(), which looks up the focused widget only when the command is triggered. It passes a line edit, plain text edit, text edit or the child line edit of a spin box to apply(), and for any other widget it does nothing. Nothing in the connection code sets the enabled state of the action, so the menu looks the same whatever has the focus. The knowledge of whether a command can act exists only after the user has chosen it, and even then it shows up only as silence.

The menu needs the same focus lookup earlier, at the moment it opens. That lookup has a detail worth sharing: a spin box may hold the focus while its text lives in a child line edit. If I wrote a second lookup for the menu state, the two could drift apart, and an entry could be grey for a control that the command would in fact reach. So I turn the body of edit() into withFocusedControl(), which calls a function with the control typed as its own class. edit() then becomes one call that runs apply(), and the menu state asks its question through the same route.

The question itself is applies(). Cut and Clear need a selection and a writable control, Copy needs only a selection, and Paste needs only a writable control. Undo and Redo need a writable control and an available step in the history. Select All is always offered for a text control. The three classes do not share names for selection and history: a line edit answers both itself, while the other two answer through textCursor() and document(). Two small overload pairs cover that, in the same way that clearSelection() already separates the line edit from the template.

The timing matters more than the rule. I could follow focus and selection signals and keep the actions permanently up to date, but a disabled QAction also ignores its shortcut, so one missed signal would leave Ctrl+X dead. Instead each action is updated on aboutToShow and enabled again on aboutToHide. Outside an open menu the actions are therefore always enabled, and code that triggers one directly gets the same result as now. QMenu hides itself before it triggers the chosen action, so a command that was offered still arrives at edit() normally.

Take a line edit freshly filled with "March", with no selection and no typing yet. At present all the entries are enabled, and choosing Cut does nothing. With the new rule, Undo, Redo, Cut, Copy and Clear are grey, while Paste and Select All stay available. Once "Mar" is selected and the menu is opened again, Cut, Copy and Clear become available too. For a read-only QPlainTextEdit with a selection, only Copy and Select All are offered.

One case needs care. When the user reaches the menu through keyboard navigation, the menu bar itself can hold the focus, and Qt gives the focus back to the earlier control before the action runs. A plain lookup would find a QMenuBar, match no text control and grey everything, although the commands would work a moment later. offered() therefore starts from true when the focus is on a menu bar and from false otherwise. That gives up precision in that case, but it never blocks a usable command. With no focused widget, or with a button focused, the answer stays false, which matches what edit() does there.

Paste does not look at the clipboard, so it stays available in a writable control even when the clipboard is empty. The new handlers are wrapped in ui::guarded like the existing one, because the project requires that at every connection to its own code. They use the action as context, so they end with it. definemenu() keeps its signature, so the program's start-up code and the menu bar test call it as before.

A test should focus a line edit, open the Edit menu and check the enabled states without a selection, then again with one. It should repeat this with a read-only control and with a focused button. The most valuable check is that every action is enabled again after the menu closes, since a failure there would silently disable shortcuts.

@@ -3,7 +3,8 @@
  * opening a web page or showing a dialog. definemenu() adds the pads from left to right, and
  * addCommand() gives each pop-up entry its object name, status text and shortcut. Edit commands
  * all pass through edit(), which looks up the focused control when the command is triggered and
- * hands it to apply(). The handlers are wrapped in ui::guarded, and status texts set here are what
+ * hands it to apply(). While the Edit menu is open, commands that cannot act on that control are
+ * greyed. The handlers are wrapped in ui::guarded, and status texts set here are what
  * the main window shows at its foot.
  */
 #include "shell/menubar.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace calendra::shell {
@@ -70,8 +72,35 @@
     }
 }
 
-// The editing commands act on the text control that has the focus.
-void edit(EditCommand cmd) {
+// A line edit keeps its own undo history; the other two classes keep it in their document.
+QLineEdit* history(QLineEdit* e) { return e; }
+template <class TextEdit> QTextDocument* history(TextEdit* e) { return e->document(); }
+
+bool hasSelection(QLineEdit* e) { return e->hasSelectedText(); }
+template <class TextEdit> bool hasSelection(TextEdit* e) { return e->textCursor().hasSelection(); }
+
+// Whether the command has something to act on in the control as it stands.
+template <class Control> bool applies(EditCommand cmd, Control* e) {
+    switch (cmd) {
+    case EditCommand::Undo:
+        return !e->isReadOnly() && history(e)->isUndoAvailable();
+    case EditCommand::Redo:
+        return !e->isReadOnly() && history(e)->isRedoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Clear:
+        return !e->isReadOnly() && hasSelection(e);
+    case EditCommand::Copy:
+        return hasSelection(e);
+    case EditCommand::Paste:
+        return !e->isReadOnly();
+    case EditCommand::SelectAll:
+        break;
+    }
+    return true;
+}
+
+// Calls f with the text control that has the focus, typed as its own class.
+template <class F> void withFocusedControl(F f) {
     QWidget* w = QApplication::focusWidget();
     if (!w)
         return;
@@ -81,13 +110,26 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
         w = spin->findChild<QLineEdit*>();
     // A focused widget of another type, such as a button or a list, matches none of the casts and
-    // the command is ignored.
+    // f is not called.
     if (auto* e = qobject_cast<QLineEdit*>(w))
-        apply(cmd, e);
+        f(e);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        apply(cmd, e);
+        f(e);
     else if (auto* e = qobject_cast<QTextEdit*>(w))
-        apply(cmd, e);
+        f(e);
+}
+
+// The editing commands act on the text control that has the focus.
+void edit(EditCommand cmd) {
+    withFocusedControl([cmd](auto* e) { apply(cmd, e); });
+}
+
+// Whether the open Edit menu offers the command. In keyboard navigation the menu bar itself can
+// hold the focus; the control that gets it back is not known then, so the command stays offered.
+bool offered(EditCommand cmd) {
+    bool yes = qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+    withFocusedControl([&](auto* e) { yes = applies(cmd, e); });
+    return yes;
 }
 
 // The object name is set apart from the visible text, so a command can be found by name even if
@@ -171,6 +213,11 @@
         // array, which is gone by the time the user triggers the action.
         const EditCommand cmd = b.cmd;
         QObject::connect(a, &QAction::triggered, ui::guarded([cmd] { edit(cmd); }));
+        // An entry is greyed only while the menu is open: a disabled action ignores its shortcut
+        // too, and the focus or the selection may change before the menu is opened again.
+        QObject::connect(editMenu, &QMenu::aboutToShow, a,
+                         ui::guarded([a, cmd] { a->setEnabled(offered(cmd)); }));
+        QObject::connect(editMenu, &QMenu::aboutToHide, a, ui::guarded([a] { a->setEnabled(true); }));
     }
 
     QMenu* kits = bar->addMenu(QStringLiteral("&Calendar Kits"));
